The upgrade requests and the script that queues a download are hard to read and risky to alter. Function codes, frame lengths and command-stack numbers stand as bare literals inside the branches, the size request encodes the block count once per transport, and the script picks serial or network numbers slot by slot. I want each transport's numbers stated in one place, serial frame lengths derived from the payload they carry, and the block count encoded once. The bytes sent, the stack contents, the accepted block counts and the errors raised must stay exactly as they are.

The upgrade protocol is written down here only by its effects. `StartUpdata` calls `beginSerialRequest(45, 7, 7)`, `SendUpdataSize` calls it with 46, 9, 9, and `SendUpdataBlock` with 47, 519, 7. Nothing in those lines says that 519 is a 512-byte block plus 7 bytes of framing, or that 9 is the same framing around a two-byte count. A reader has to redo that sum to check it, and someone who changes `kBlockSize` gets no hint that 519 depends on it.

`SetUpdateCmd` has a similar problem. It keeps a `serial` flag and uses a ternary for the poll, for the blocks, for the size and for the start. The serial script is therefore 8, 47, 46, 45 and the network script is 100, 36, 35, 34, but neither sequence can be read in one piece. A wrong number in one arm of one ternary would queue a script that mixes the two transports, and it would be easy to overlook.

I want the numbers stated as data. A small struct, `UpgradeCommands`, holds the poll, start, size and block command numbers, with one constant for serial and one for network. `SetUpdateCmd` then chooses the transport once and hands the chosen set on. In the present lines the serial command numbers of the three steps equal their function codes, so the serial set is built from the same named codes that the requests use, and a comment says so.

For the lengths I add a `constexpr` function that returns the framing bytes plus the payload bytes. The 7 consists of two header bytes, the code, a two-byte CRC and two trailer bytes, which is how the serial frame is defined in this program. The last argument of `beginSerialRequest` is probably the expected reply length, so I express it the same way: no payload for the start and the block, two bytes for the size. The result is an `int16_t`, which converts without loss to any plausible signed parameter type, since the largest value is 519.

The size request encodes the count twice, once directly into `FrameBuffer` at offset 3 and once into a fresh `NetWritePayload`. I build the two bytes once and place them according to the transport. For the serial frame I use `putBytes` at `kSerialPayloadAt`, which is 3, so the bytes land where `put16` puts them now. Both helpers check the range before writing, so a buffer that is too short still raises the subscript error inside the same trap.

The obvious further step would be one shared sender that takes a code and a payload and hides the transport branch altogether. I decide against it. Such a function would have to call `beginSerialRequest`, `SendCommand` and `WriteCmd`, so it would really belong to `Form1`, and that means a change to the class declaration for a cleanup of this size. The start request does not fit the pattern either: on the network it carries one zero byte, while its serial frame is 7 bytes long and has no payload at all. The branches stay visible, and only what they repeat goes away.

Filling the stack moves into a file-local function that pushes from the bottom: the poll into slot 0, then the blocks, then the size, then the start. `CommandStackTop` advances with each push, so the separate `n + 1` and `n + 2` calculations disappear and the top cannot disagree with what was written. The function touches only `shared`, so it needs nothing from the window.

Take three blocks on the serial line. The present lines put 8 in slot 0, 47 in slots 1 to 3, 46 in slot 4 and 45 in slot 5, and set the top to 5. The new function sets the top to 0 with 8 in that slot, pushes 47 three times, then 46 and 45, and ends with the top at 5. With the network chosen, the same three blocks give 100, then 36 three times, then 35 and 34, with the top again at 5.

For the size request, take a count of 300, which is 0x012C. At present the serial branch asks for a 9-byte frame and writes 0x2C and 0x01 at offsets 3 and 4, and the network branch sends the same two bytes as its payload. With the new lines the payload is 0x2C, 0x01 before the branch, its size of 2 gives a length of 9, and both transports receive those bytes. The block request works out likewise: a 512-byte block gives 519, and an empty payload gives 7.

The bound in `SetUpdateCmd` needs care because I rewrite its expression. The present check rejects `n + 2 > kCommandStackSlots - 1`. With 10001 slots, 9998 blocks are accepted, since the start then occupies slot 10000, and 9999 are refused. The named maximum is `kCommandStackSlots - 1` less the two steps above the blocks, which is also 9998. The lower limit of 1 stays, and the check still comes before `StartProgress`, so a refused image leaves the progress, the block index and the stack untouched.

One existing behaviour I deliberately keep is the fallback. When the serial option is not chosen, the script uses the network numbers without asking whether the network option is chosen. A single conditional on `serialChosen()` reproduces exactly that. Changing it would alter what gets queued, and this work is meant to leave results alone.

A test should pin the results rather than the helpers. For each transport it should check every slot and the top after queueing a few blocks, and it should cover the limits at 0, 1, 9998 and 9999 blocks. For the requests, a count such as 300, whose two bytes differ, confirms the byte order on both transports, and a full block confirms the 519-byte serial frame with its data starting at offset 3. All of these hold for the present code too, so the same checks can be run before and after.

@@ -18,10 +18,58 @@
 
 constexpr qsizetype kBlockSize = 512;
 
+// Bytes of a serial frame around its payload: two header bytes, the
+// function code, the CRC and two trailer bytes.
+constexpr qsizetype kSerialFrameOverhead = 7;
+
+// Function codes of the serial upgrade requests.
+constexpr uint8_t kStartCode = 45;
+constexpr uint8_t kSizeCode = 46;
+constexpr uint8_t kBlockCode = 47;
+
+// The command-stack numbers of a download on one transport.
+struct UpgradeCommands {
+  int16_t poll;  // the cyclic poll below the script
+  int16_t start;
+  int16_t size;
+  int16_t block;
+};
+
+// On the serial line a step's command number is its function code.
+constexpr UpgradeCommands kSerialUpgrade{8, kStartCode, kSizeCode, kBlockCode};
+constexpr UpgradeCommands kNetworkUpgrade{100, 34, 35, 36};
+
+// Start, size and the blocks above the poll must fit the stack.
+constexpr int kStepsAboveBlocks = 2;
+constexpr int kMaxImageBlocks = kCommandStackSlots - 1 - kStepsAboveBlocks;
+
+// Length of a serial frame that carries `payloadBytes` bytes of payload.
+constexpr int16_t serialLength(qsizetype payloadBytes) {
+  return static_cast<int16_t>(kSerialFrameOverhead + payloadBytes);
+}
+
 // Block `index` of the image; raises subscript outside the image.
 QByteArray imageBlock(int16_t index) {
   if (index < 0 || index >= shared.ImageBlockCount) throw TrappedError::subscript();
   return bytesAt(shared.ImageBlocks, static_cast<qsizetype>(index) * kBlockSize, kBlockSize);
+}
+
+// The block count as the size request carries it, low byte first.
+QByteArray sizePayload() {
+  QByteArray payload(2, '\0');
+  put16(payload, 0, static_cast<uint16_t>(shared.ImageBlockCount));
+  return payload;
+}
+
+// Fills the command stack from the bottom up with a download of `blocks`
+// blocks; the caller has checked that they fit.
+void queueScript(const UpgradeCommands& commands, int16_t blocks) {
+  const auto push = [](int16_t command) { shared.CommandStack[++shared.CommandStackTop] = command; };
+  shared.CommandStackTop = 0;
+  shared.CommandStack[0] = commands.poll;
+  for (int16_t i = 0; i < blocks; ++i) push(commands.block);
+  push(commands.size);
+  push(commands.start);
 }
 
 }  // namespace
@@ -29,7 +77,7 @@
 void Form1::StartUpdata() {
   trapErrors(QStringLiteral("StartUpdata(Form1)"), [&] {
     if (serialChosen()) {
-      beginSerialRequest(45, 7, 7);
+      beginSerialRequest(kStartCode, serialLength(0), serialLength(0));
       SendCommand();
     } else if (networkChosen()) {
       shared.NetWritePayload = QByteArray(1, '\0');
@@ -40,14 +88,13 @@
 
 void Form1::SendUpdataSize() {
   trapErrors(QStringLiteral("SendUpdataSize(Form1)"), [&] {
-    const auto count = static_cast<uint16_t>(shared.ImageBlockCount);
+    const QByteArray payload = sizePayload();
     if (serialChosen()) {
-      beginSerialRequest(46, 9, 9);
-      put16(shared.FrameBuffer, 3, count);
+      beginSerialRequest(kSizeCode, serialLength(payload.size()), serialLength(payload.size()));
+      putBytes(shared.FrameBuffer, kSerialPayloadAt, payload);
       SendCommand();
     } else if (networkChosen()) {
-      shared.NetWritePayload = QByteArray(2, '\0');
-      put16(shared.NetWritePayload, 0, count);
+      shared.NetWritePayload = payload;
       WriteCmd();
     }
   });
@@ -58,8 +105,8 @@
     if (!serialChosen() && !networkChosen()) return;
     const QByteArray block = imageBlock(shared.ImageBlockIndex);
     if (serialChosen()) {
-      beginSerialRequest(47, 519, 7);
-      putBytes(shared.FrameBuffer, 3, block);
+      beginSerialRequest(kBlockCode, serialLength(block.size()), serialLength(0));
+      putBytes(shared.FrameBuffer, kSerialPayloadAt, block);
       SendCommand();
     } else {
       shared.NetWritePayload = block;
@@ -90,17 +137,12 @@
 void Form1::SetUpdateCmd() {
   trapErrors(QStringLiteral("SetUpdateCmd(Form1)"), [&] {
     const int16_t n = shared.ImageBlockCount;
-    // Start, size and n blocks above the poll must fit the stack.
-    if (n < 1 || n + 2 > kCommandStackSlots - 1) throw TrappedError::subscript();
-    const bool serial = serialChosen();
+    if (n < 1 || n > kMaxImageBlocks) throw TrappedError::subscript();
+    const UpgradeCommands& commands = serialChosen() ? kSerialUpgrade : kNetworkUpgrade;
     StartProgress(static_cast<int16_t>(n + 3), 0);
     shared.ImageBlockIndex = 0;
     UpgradeStepTimeouts = 0;
-    shared.CommandStack[0] = serial ? 8 : 100;
-    for (int16_t i = 1; i <= n; ++i) shared.CommandStack[i] = serial ? 47 : 36;
-    shared.CommandStack[n + 1] = serial ? 46 : 35;
-    shared.CommandStack[n + 2] = serial ? 45 : 34;
-    shared.CommandStackTop = static_cast<int16_t>(n + 2);
+    queueScript(commands, n);
   });
 }
 
